The pane mode tests check which toggles and panes are visible only right after the window opens in a given mode. In use, the mode also changes while the window is open, and a toggle or pane left in the wrong state would go unnoticed. We want the tests to check window size and visibility after an open window moves from any of the three modes to any other, and after a click on the toggle visible in each mode. Hiding the librarian a second time should also be checked for window size. The existing checks must stay.

The parameterised pane test sets the controller's pane mode, opens the window and compares its width, height and four visibility flags with the expected row. Each mode therefore gets exactly one check, on a window that has just been built. That says nothing about a window built for one mode and then moved to another, where children must be hidden as well as shown.

Changing the mode of an open window is a separate job for the program. `updatePanes()` is documented as showing what the controller's pane mode asks for and sizing the window, and `buttonClicked` is the user's way to trigger such a change. If the update made a pane visible but never hid it again, every row of the present test could still pass. The window would have the right size and the wrong contents.

The toggle test has a smaller gap of the same sort. Its last step clicks `showLibrarianSetButton` and only expects `getShowPanes()` to return 0. A controller that stores 0 while the window stays at 877 by 719 satisfies that step. I add the width and height there, 344 and 447, because this is the one place where the librarian is hidden after a click has already enlarged the window.

Take mode 2 followed by mode 0 as an example. Today the mode 0 row opens a new window and expects 344 by 447, with the plain toggle visible and the set toggle, librarian and sequence pane hidden. With the new test, the window opens in mode 2, the mode is set to 0, `updatePanes()` runs, and the same values are expected. A sequence pane left visible from mode 2 fails the `row.pane` comparison, which the present test has no chance to catch on that path.

The same expectations now apply in three tests, so I put the six comparisons into one helper, `expectPanes`, on the `PaneModes` fixture. It reads the fixture's `editor`, so it always checks the window that is open. Copying the six lines into each test would also work, but a later change to the visibility rules would then have to be made in three places. A free function would be awkward, because `child` is a protected member of `EditorTest`.

The expected values move from the `Values` list into an array, `paneRows`, in mode order. A test can then loop over the starting modes and look up the row of a destination mode by index. `ValuesIn (paneRows)` supplies the same three rows in the same order, and the name generator still builds its text from `testRow.param.mode`, so the parameter suffixes remain `Mode0`, `Mode1` and `Mode2`. The index convention matters, so a comment beside the array states it.

For the mode changes, I loop over all starting rows inside the parameterised test rather than generating pairs as parameters. The parameter remains the destination mode, and a `SCOPED_TRACE` names the mode the window opened in, so a failure identifies both. The three destinations and three starting modes give nine combinations. Three of them start and end in the same mode, and I keep those because a repeated update should leave the layout of that mode in place. Each round closes its window before the next one opens, so no round inherits state from an earlier window.

For the clicks, each row gains `toggledMode`, the mode that the visible toggle leads to: 2 from mode 0, and 0 from modes 1 and 2. The button is chosen from the row itself: `showButton` true means `showLibrarianButton`, otherwise `showLibrarianSetButton`. For mode 1 the test clicks the set toggle, expects the controller to return 0, and then compares the window with `paneRows[0]`. For mode 0 it clicks the plain toggle and compares with `paneRows[2]`, so both panes must actually appear at 877 by 719. These destinations agree with the comment above the existing toggle test, which says that the plain button goes to mode 2 and never to 1.

I call `buttonClicked` directly, as the existing toggle test does, instead of simulating a mouse press. The layout is what these tests are about, and a simulated press would bring in event handling that they do not need. I also leave the child bounds in modes 0 and 1 unchecked. The expected bounds are tied to the full window, and whether a hidden pane keeps its rectangle is a detail I would not want to fix in a test without a reason.

No production code has to change. `updatePanes()` and `buttonClicked` are public on `ZYPlugEditor`, and `setShowPanes` only stores the mode, which is why the mode-change test must call `updatePanes()` itself. The opening comment of the file should also mention mode changes on an open window, since it describes the contract these tests hold.

@@ -1,5 +1,6 @@
 // The window's layout contract: its children in creation order with their
-// names, kinds and bounds, and the pane modes with the window sizes.
+// names, kinds and bounds, and the pane modes with the window sizes, both for
+// a window opened in a mode and for an open window whose mode changes.
 
 #include "support/EditorFixture.h"
 #include "ZYLibEditor.h"
@@ -116,16 +117,36 @@
     EXPECT_EQ (child<juce::Button> ("aboutButton")->getButtonText(), "new button");
 }
 
-// One pane mode with the window size it gives and which toggles and panes are visible.
+// One pane mode with the window size it gives, which toggles and panes are visible, and the mode
+// a click on the visible toggle leads to.
 struct PaneRow
 {
     int mode;
     int width, height;
     bool showButton, setButton, librarian, pane;
+    int toggledMode;
+};
+
+// Rows are in mode order, so a row's index is its mode.
+const PaneRow paneRows[] = {
+    { 0, 344, 447, true, false, false, false, 2 },
+    { 1, 877, 447, false, true, true, false, 0 },
+    { 2, 877, 719, false, true, true, true, 0 },
 };
 
 class PaneModes : public EditorTest, public ::testing::WithParamInterface<PaneRow>
 {
+protected:
+    // Checks the open window's size and the visibility of its toggles and panes against a row.
+    void expectPanes (const PaneRow& row)
+    {
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
+        EXPECT_EQ (child ("showLibrarianButton")->isVisible(), row.showButton);
+        EXPECT_EQ (child ("showLibrarianSetButton")->isVisible(), row.setButton);
+        EXPECT_EQ (child ("librarianPanel")->isVisible(), row.librarian);
+        EXPECT_EQ (child ("sequencePane")->isVisible(), row.pane);
+    }
 };
 
 // Mode 0 is the 344 by 447 main part alone. Mode 1 adds the 533-wide librarian, 344 + 533 = 877.
@@ -134,20 +155,41 @@
 {
     const auto row = GetParam();
     controller().setShowPanes (row.mode);
+    open();
+    expectPanes (row);
+}
+
+// The layout of a mode does not depend on the mode the window was opened in.
+TEST_P (PaneModes, AnOpenWindowTakesTheModeFromEveryMode)
+{
+    const auto row = GetParam();
+
+    for (const auto& from : paneRows)
+    {
+        SCOPED_TRACE ("opened in mode " + std::to_string (from.mode));
+        controller().setShowPanes (from.mode);
+        auto& window = open();
+
+        controller().setShowPanes (row.mode);
+        window.updatePanes();
+        expectPanes (row);
+        close();
+    }
+}
+
+// A click on the toggle that the mode shows gives the whole layout of the mode it leads to.
+TEST_P (PaneModes, TheVisibleToggleGivesTheLayoutOfItsMode)
+{
+    const auto row = GetParam();
+    controller().setShowPanes (row.mode);
     auto& window = open();
 
-    EXPECT_EQ (window.getWidth(), row.width);
-    EXPECT_EQ (window.getHeight(), row.height);
-    EXPECT_EQ (child ("showLibrarianButton")->isVisible(), row.showButton);
-    EXPECT_EQ (child ("showLibrarianSetButton")->isVisible(), row.setButton);
-    EXPECT_EQ (child ("librarianPanel")->isVisible(), row.librarian);
-    EXPECT_EQ (child ("sequencePane")->isVisible(), row.pane);
-}
-
-INSTANTIATE_TEST_SUITE_P (Window, PaneModes,
-                          ::testing::Values (PaneRow { 0, 344, 447, true, false, false, false },
-                                             PaneRow { 1, 877, 447, false, true, true, false },
-                                             PaneRow { 2, 877, 719, false, true, true, true }),
+    window.buttonClicked (child<juce::Button> (row.showButton ? "showLibrarianButton" : "showLibrarianSetButton"));
+    EXPECT_EQ (controller().getShowPanes(), row.toggledMode);
+    expectPanes (paneRows[row.toggledMode]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Window, PaneModes, ::testing::ValuesIn (paneRows),
                           [] (const auto& testRow) { return "Mode" + std::to_string (testRow.param.mode); });
 
 // The set button, visible whenever the librarian is shown, goes to mode 0. The plain button goes
@@ -169,6 +211,8 @@
 
     window.buttonClicked (child<juce::Button> ("showLibrarianSetButton"));
     EXPECT_EQ (controller().getShowPanes(), 0);
+    EXPECT_EQ (window.getWidth(), 344);
+    EXPECT_EQ (window.getHeight(), 447);
 }
 
 // Three rounds of open, deliver the posted messages and close. Each window is closed before the
